Setting `m_cutLongWords` does not affect wrapping: a word too long for any line still moves to a fresh line before being cut, leaving a short line above it. With the option set, such a word should start in the space left on the current line.

`CTextManager` already carries `m_cutLongWords`, which is 0 by default, but the branch that handles a found break never consults it. Whenever `FindBreak` returns a position after `start`, the line ends there and the next word moves down, even if that word is wider than a whole line. It then has to be cut on the following line anyway, so the move only wastes the rest of the current line. This is most noticeable in narrow rectangles holding long unbroken strings.

With the option set, I want to cut at `fit`, the first character that does not fit, but only if the next word could not stand whole on its own line. Looking for the next break character would be a simpler test, but in a script that breaks between characters it would treat a long stretch of text as one word. I therefore ask `m_lineBreaker` again, starting at the next word and passing the range up to and including the first character that does not fit. If it finds no break after the word's start, the word is too long. This keeps the decision with the rules of each script. The extra measuring grows by one character at a time, and it runs only when the option is set.

Take equal-width characters, ten to a line, and the text "go abcdefghijklmno". Here `fit` is 10, and the break should come at the space, so the present lines give "go", "abcdefghij" and "klmno". With the option set, the result is "go abcdefg" and "hijklmno". For "go on abcdefg" the last word fits a line by itself, so both settings give "go on" and "abcdefg".

The cut also requires `fit > next`, so at least one character of the long word must fit on the current line. Otherwise the cut could leave a break character at the start of the next line, or undo a break placed past `fit`. To make this comparison, `next` has to be computed before `addLine` is called. A test should pin down both examples with the option on and off, and a word that exactly fills a line and is followed by a space. I still have to check whether any owner already sets `m_cutLongWords`, because its layouts would change.

@@ -208,6 +208,18 @@
             chars.Offset(to) - chars.Offset(from), x0, paragraphEnd);
         ++lineIndex;
     };
+    // Whether the word at `from` would have to be cut even on a line of its own: the line breaker
+    // finds no break up to the first character that does not fit there.
+    auto tooLongForLine = [&](int from) {
+        int to = from + 1;
+        while (to < count && fits(from, to))
+            ++to;
+        if (fits(from, to))
+            return false;
+        int trailing = 0;
+        int skip = 0;
+        return m_font.m_lineBreaker->FindBreak(chars, from, to, trailing, skip) <= from;
+    };
 
     int start = 0;
     for (;;) {
@@ -236,13 +248,18 @@
         int breakAt = m_font.m_lineBreaker->FindBreak(chars, start, fit + 1, trailing, skip);
         int next;
         if (breakAt > start) {
-            addLine(start, std::min(breakAt, count), false);
+            int lineEnd = std::min(breakAt, count);
             next = std::min(count, breakAt + skip);
             // Break characters after the cut are dropped so that the next line does not begin with
             // them. With breakAt = 5, skip = 1 and another break character at 6, the next line
             // starts at 7.
             while (next < count && IsBreakChar(m_font, text + chars.Offset(next), chars.Size(next)))
                 ++next;
+            // A word that has to be cut anyway fills up this line first, if the owner wants it so
+            // and at least one of its characters fits here.
+            if (m_cutLongWords && fit > next && tooLongForLine(next))
+                lineEnd = next = fit;
+            addLine(start, lineEnd, false);
         } else {
             // No break opportunity: the word is cut before the first character that
             // does not fit; a character wider than the line goes on a line of its own.
